`fitting` does more text measuring than it needs. At each quarter-point step it measures the width of every text, even when one already measured is too wide and settles that the font must shrink again. The hint overlay fits its note this way, passing each line as a separate text, so the wasted work grows with both the number of lines and the number of steps. Please make fitting several texts cheaper. The resulting font must stay exactly the same for the same font, texts and width, including for an empty list and a negative width.

The loop in `fitting` asks one question per size: is any text wider than `width`? The `widest` lambda answers a harder one, because it computes the maximum advance over the whole list and only then compares it. Once a single text exceeds `width`, the other measurements cannot change the outcome, yet they are all made, and each goes through a freshly constructed `QFontMetrics(font)`. With n texts and k shrinking steps that end in a fit above 6 points, the cost is n times (k + 1) calls to `horizontalAdvance`.

The maximum exceeds `width` exactly when at least one text does, so stopping at the first text that is too wide gives the same answer. Early exit alone depends on luck, though: if the wide text is last in the list, all the others are still measured before it at every size. A text that was too wide at one size is very likely still too wide a quarter point lower, so I start the next size with that text. While it stays too wide, each step costs one measurement.

For the first size there is no such text yet, so I start with the one that has the most characters. This is only a guess, since a shorter text with broad letters can be wider, but a wrong guess affects only the order. A size above 6 points is accepted only after every text has been measured there and fits, and no size needs more measurements than the list has texts. Comparing string lengths costs next to nothing beside measuring advances.

The tempting alternative is a binary search over the quarter-point sizes, which would also reduce the number of sizes tried. I decide against it because it is only equivalent if widths never rise as the font shrinks. Hinting and rounding to whole pixels do not guarantee that, so a search could skip a larger size that fits and return a different font. Walking down the same sizes in the same order keeps the result identical without any assumption about the font.

Take the button texts "Roll Dice" and "Confirm Selection" at 9.75 points, and suppose the second is too wide until the font reaches 8.75. Five sizes are tried, so the present loop makes ten measurements. The new loop begins with "Confirm Selection", which has 17 characters against 9, measures it once at each of the four sizes that fail, and measures both texts at 8.75, for six in total. With eight lines of a note and the same four steps, the count falls from 40 to 12, provided the line with the most characters is too wide at all four sizes that fail. A single text gains nothing and loses nothing.

The degenerate inputs need care. The present lambda starts from 0, so an empty list with a negative `width` satisfies `0 > width` and shrinks the font, although the comment there says an empty list never does. A plain loop over the texts would silently change that. I therefore treat a negative width as one that nothing fits, before measuring anything: an empty list at 9.75 points with width -2 still ends at 6. With a width of 0 or more, the empty list keeps its font. The old comment goes, and the new one states the rule correctly.

The stopping rule also stays put. The size is still compared with 6 before any measurement, so a font that starts at 6 points or less comes back unmeasured, and one at 6.1 that does not fit still ends at 5.85. The signature is unchanged, so callers need no attention. `fittingWrapped` handles only one text per call, so it has no other texts to skip and I leave it alone.

A test should pin down the returned size rather than the number of measurements. The strongest check compares `fitting` with a plain walk that takes the maximum advance at each size, over several widths and with the widest text placed first, in the middle and last. It should include a list where a shorter string is wider than the longest one, an empty list with zero and negative widths, and a width so small that the font passes the 6 point limit.

@@ -1,7 +1,9 @@
 /*
  * Builds the fonts and labels the screens share: serif and sans faces styled from FontStyle bits,
  * fonts shrunk until texts fit a width or a box, labels at a pixel rectangle, and a picture label
- * that is never greyed. The shrinking helpers work on a copy of the font and return it.
+ * that is never greyed. The shrinking helpers work on a copy of the font and return it. They try
+ * every size on the way down, since rounding may make a smaller font no narrower, and save time
+ * by measuring as few of the texts as they can at each size.
  */
 #include "platform/qt/ui_units.h"
 
@@ -24,16 +26,35 @@
     font.setUnderline(style & Underline);
     return font;
 }
+
+// The index of a text wider than the width in this font, or -1 if all of them fit. The text at
+// first is measured before the others, and measuring stops at the first text that is too wide.
+qsizetype findTooWide(const QFont& font, const QStringList& texts, int width, qsizetype first) {
+    // Nothing fits a negative width, not even an empty list, which counts as 0 wide.
+    if (width < 0) return first;
+    const QFontMetrics metrics(font);
+    const qsizetype count = texts.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype index = (first + i) % count;
+        if (metrics.horizontalAdvance(texts[index]) > width) return index;
+    }
+    return -1;
+}
 } // namespace
 
 QFont fitting(QFont font, const QStringList& texts, int width) {
-    // Measured again before every step; an empty list is 0 wide and never shrinks the font.
-    const auto widest = [&] {
-        int w = 0;
-        for (const QString& t : texts) w = std::max(w, QFontMetrics(font).horizontalAdvance(t));
-        return w;
-    };
-    while (font.pointSizeF() > 6 && widest() > width) font.setPointSizeF(font.pointSizeF() - 0.25);
+    // The text with the most characters is probably the widest, so it is measured first. After
+    // that, each size starts with the text that was too wide at the size before: while it still is,
+    // the others need no measuring.
+    const auto longest = std::max_element(texts.cbegin(), texts.cend(), [](const QString& a, const QString& b) {
+        return a.size() < b.size();
+    });
+    qsizetype tooWide = longest - texts.cbegin();
+    while (font.pointSizeF() > 6) {
+        tooWide = findTooWide(font, texts, width, tooWide);
+        if (tooWide < 0) break;
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    }
     // Shrinking stops at the first size of 6 points or less, fitting or not: a font at 6.1 points
     // ends at 5.85.
     return font;
